Several window tests repeat the same scaffolding. Each check that Window::create refuses a name needs an output Window that nobody uses, and the tests that look at a pumped message each build their own recording handler, in two different styles. The checks themselves get lost among these locals. The refusal checks and the checks on pumped messages should read as direct statements about the status code or the message, with the mechanics kept in one place. Everything checked today must still be checked, including that one pump hands over no more than one message.

Two kinds of scaffolding recur in these tests. The first belongs to refusals: to check that Window::create returns kExists, kTooLong or kInvalid, a test has to declare a Window, pass its address and then ask the Status for its code. In the live-name test and the full-queue test that Window is called twin, and nothing reads it afterwards. In the overlong-name test a single window serves three refused calls and is never open.

The second kind belongs to pump. The live-name test keeps a vector named seen and a lambda named handler that appends to it, checks the boolean result of each pump separately, and later indexes the vector. The full-queue test does the same job differently: its lambda assigns the message number to an int inside the braces of the returned std::int64_t. That expression needs a two-line comment to be understood, although the test only wants to know that message 9 arrived.

I want two small free functions next to runMorvwin, which already plays this role for client runs of the tool. createCode takes a name, tries to create a window and returns the StatusCode. pumpOne pumps a window once, with an optional wait, and returns the message the handler received, or an empty optional when there was none. Both are about this file's own subject, so they fit in its anonymous namespace.

I considered putting successful creation behind a helper as well, since the line with ASSERT_TRUE around Window::create also recurs. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a closed window unless each call were wrapped again. Those tests also really use the window they create, so the declaration is not noise there. The refusal checks have neither problem, because the code is all they want.

For pumpOne, an optional suits better than a vector or an output parameter. The header says that pump handles at most one waiting message per call, so "one message or none" is exactly the result. It also lets the tests keep their natural form: EXPECT_FALSE on the call when nothing is waiting, and ASSERT_TRUE on the returned value before its fields are read. The optional header has to be included for this. The code already relies on std::string_view through the window header, so the language version is sufficient.

The existing checks must not become weaker on the way. Today the live-name test asserts that seen holds exactly 2 messages after all its pumps, which would expose a pump that called the handler twice, or one that returned false after calling it. If pumpOne merely overwrote its optional, the first fault would be hidden. The handler therefore expects the optional to be empty each time it is called, and after the pump I compare the boolean result with whether a message was recorded. Every call through pumpOne then checks both properties.

Take the two posts in the live-name test, message 16 with parameters 3 and 4, followed by message 17. At present two pumps return true, seen has size 2, seen[0] holds 16, 3 and 4, and seen[1].message is 17. With pumpOne, first holds 16, 3 and 4 and second holds 17 in its message field, so the order of arrival is still pinned. I leave the parameters of the second message unchecked, as they are now, because this work is not meant to add expectations about the tool's defaults.

In the full-queue test, the post of message 9 currently makes handled equal to 9, and the lambda also returns 9 as the answer. With pumpOne the returned message field is 9 and the handler answers 0. The answer makes no difference here, because postMessage does not wait for one. The pump with a null handler just before it stays a direct call: it shows that the waiting probes are skipped without any handler, and pumpOne would replace that null handler with a real one.

One detail of lifetime changes. A refused Window now goes away as soon as createCode returns, whereas twin lives until the end of its test. By the header, the destructor removes only the socket file that the window itself bound, so a refused one should leave the live endpoint alone. The live-name test looks up MORV_MAIN right after the refusal, so it would notice if that were wrong. If a create that should be refused succeeded instead, the returned kOk would still fail the comparison.

The overlong-name test gains most in readability. A name of kMaxWindowName + 1 characters gives kTooLong and an empty name gives kInvalid, both before and after, and the name W under the overly deep runtime folder still gives kTooLong. None of these calls needs a shared Window, so the local disappears. No new test case is needed, since the existing expectations exercise both helpers, with and without a waiting message.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,27 @@
   return child.wait();
 }
 
+// Status code of creating a window called `name`, for names that are expected to be refused.
+StatusCode createCode(const std::string& name) {
+  Window window;
+  return Window::create(name, &window).code();
+}
+
+// Pumps `window` once and returns the message its handler was given, or nothing when there was
+// none. The handler answers 0.
+std::optional<WindowMessage> pumpOne(Window& window, int waitMs = 0) {
+  std::optional<WindowMessage> seen;
+  bool handled = window.pump(
+      [&](const WindowMessage& m) {
+        EXPECT_FALSE(seen) << "one pump handled two messages";
+        seen = m;
+        return std::int64_t{0};
+      },
+      waitMs);
+  EXPECT_EQ(handled, seen.has_value());
+  return seen;
+}
+
 TEST_F(WindowTest, SentMessageToAnotherProcessIsAnswered) {
   Morvwin server({"KORAMVDBase", "--answer", "42"});
   ASSERT_EQ(server.line(), "ready");
@@ -194,33 +216,28 @@
 TEST_F(WindowTest, LiveNameIsRefusedAndPumpHandlesPostedMessages) {
   Window window;
   ASSERT_TRUE(Window::create("MORV_Main", &window));
-  Window twin;
   // A live window blocks any other window whose name differs only in case.
-  EXPECT_EQ(Window::create("morv_main", &twin).code(), StatusCode::kExists);
-
-  std::vector<WindowMessage> seen;
-  auto handler = [&](const WindowMessage& m) {
-    seen.push_back(m);
-    return std::int64_t{0};
-  };
+  EXPECT_EQ(createCode("morv_main"), StatusCode::kExists);
+
   // pump returns false when it handled no message. The connection findWindow makes is not handed
   // to the handler.
-  EXPECT_FALSE(window.pump(handler));    // nothing waiting
+  EXPECT_FALSE(pumpOne(window));         // nothing waiting
   EXPECT_TRUE(findWindow("MORV_MAIN"));  // a probe is not a message
-  EXPECT_FALSE(window.pump(handler));
+  EXPECT_FALSE(pumpOne(window));
 
   // Posted from processes that end before the window looks.
   EXPECT_EQ(runMorvwin({"--post", "MORV_Main", "16", "3", "4"}), 0);
   EXPECT_EQ(runMorvwin({"--post", "MORV_Main", "17"}), 0);
   // Each pump handles one message, waiting up to 5000 ms. Messages posted by clients that have
   // already exited stay queued and arrive in the order they were posted.
-  EXPECT_TRUE(window.pump(handler, 5000));
-  EXPECT_TRUE(window.pump(handler, 5000));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].message, 16u);
-  EXPECT_EQ(seen[0].wParam, 3);
-  EXPECT_EQ(seen[0].lParam, 4);
-  EXPECT_EQ(seen[1].message, 17u);
+  std::optional<WindowMessage> first = pumpOne(window, 5000);
+  std::optional<WindowMessage> second = pumpOne(window, 5000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message, 16u);
+  EXPECT_EQ(first->wParam, 3);
+  EXPECT_EQ(first->lParam, 4);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message, 17u);
 }
 
 TEST_F(WindowTest, SendTimesOutWhenTheWindowDoesNotPump) {
@@ -240,17 +257,14 @@
   // Two hundred probes that nobody pumps must never make the window look absent.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(findWindow("Slow")) << "probe " << i;
   EXPECT_EQ(sendMessage("Slow", {1, 0, 0}, nullptr, 100).code(), StatusCode::kTimeout);
-  Window twin;
-  EXPECT_EQ(Window::create("SLOW", &twin).code(), StatusCode::kExists);
+  EXPECT_EQ(createCode("SLOW"), StatusCode::kExists);
   // Pumping skips the probes and drains the queue.
   EXPECT_FALSE(window.pump(nullptr));
-  // After the queue has been drained, a fresh post is handled by the next pump. The lambda both
-  // records the message number and returns it as the answer.
+  // After the queue has been drained, a fresh post is handled by the next pump.
   EXPECT_TRUE(postMessage("Slow", {9, 0, 0}));
-  int handled = 0;
-  EXPECT_TRUE(
-      window.pump([&](const WindowMessage& m) { return std::int64_t{handled = m.message}; }));
-  EXPECT_EQ(handled, 9);
+  std::optional<WindowMessage> fresh = pumpOne(window);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->message, 9u);
 }
 
 TEST_F(WindowTest, DestructorRemovesOnlyItsOwnEndpoint) {
@@ -274,17 +288,15 @@
 }
 
 TEST_F(WindowTest, OverlongNamesAreRefused) {
-  Window window;
   // A name one character longer than kMaxWindowName gives kTooLong; an empty name gives kInvalid.
-  EXPECT_EQ(Window::create(std::string(kMaxWindowName + 1, 'w'), &window).code(),
-            StatusCode::kTooLong);
-  EXPECT_EQ(Window::create("", &window).code(), StatusCode::kInvalid);
+  EXPECT_EQ(createCode(std::string(kMaxWindowName + 1, 'w')), StatusCode::kTooLong);
+  EXPECT_EQ(createCode(""), StatusCode::kInvalid);
   // A runtime folder too deep for a socket address.
   std::string deep = runtime_.path() + "/" + std::string(100, 'd');
   // A runtime folder plus 100 extra characters is longer than a socket address path can hold. Both
   // create and findWindow fail on it.
   setenv("MORV_RUNTIME", deep.c_str(), 1);
-  EXPECT_EQ(Window::create("W", &window).code(), StatusCode::kTooLong);
+  EXPECT_EQ(createCode("W"), StatusCode::kTooLong);
   EXPECT_FALSE(findWindow("W"));
 }
 
